Corner trims and fillets of two straight segments lose accuracy when the drawing lies far from the world origin. With short segments at coordinates of a few billion millimetres, the computed corner, centre and tangent points can be off by tenths of a millimetre. The test for a pick lying on the other line can also go the wrong way. Such coordinates are normal in georeferenced drawings. Accuracy should depend on the size and spacing of the picked segments, apart from the final rounding to double. Near the origin, results should stay the same up to rounding, and the existing interface must not change.

The weakness sits in how `LineCoefficients` obtains `C`. It is the difference of two products of world coordinates, `p1.X * p2.Y` and `p2.X * p1.Y`. When both points are close together but far from the origin, the two products are huge and almost equal, so the subtraction cancels their leading digits and leaves mostly rounding error. The existing comment shows that this was foreseen, because it says long double keeps bits in `C`. The extra bits only move the distance at which the loss starts.

A rough bound shows how bad it gets. For coordinates of size X and a segment of length L, each product carries an error of about X squared times the relative precision. Dividing by the norm, which equals L, turns that into a displacement of the line. The error therefore grows with the square of the distance from the origin and gets worse as the segment gets shorter. The input doubles themselves only lose precision in proportion to X, so the construction throws away accuracy that the drawing has.

A concrete case works out by hand for a long double with a 64-bit significand. Segment 1 has A at (4294967307, 4294967297) and B at (4294967297, 4294967297), so it is horizontal and 10 long. Segment 2 has A at (4294967297, 4294967307) and B at (4294967297, 4294967297), so it is vertical. The true corner is (4294967297, 4294967297). The coordinates are 2^32 + 1 and 2^32 + 11, and their products lie just above 2^64, where neighbouring long doubles are 2 apart.

Under the present lines, the product for `p1` of line 1 ends in an odd 1 and rounds down by 1, while the product for `p2` ends in 11 and rounds up by 1. `C` becomes -10 * 2^32 - 12 instead of -10 * 2^32 - 10, so the line is read as y = 4294967297.2. Line 2 shifts in x by the same amount. `Meet` then gives a corner near (4294967297.2, 4294967297.2), which is 0.2 off in each coordinate. The default tolerance is 5e-05, so this is far beyond anything the program treats as equal. Where long double is no wider than double, the same input is off by a full 1, and visible errors begin at much smaller coordinates.

The same error reaches the checks. If `pick2` lies exactly on line 1 in this example, `SignedDistance` returns -0.2 instead of 0, so the `PickAtCorner` test lets it through and the fillet is placed on a side that the user did not choose. With the corrected line, that distance is exactly 0 and the pick is refused, as it would be near the origin. Far from the origin, then, a status can change as well as a coordinate, and that is intended.

The smallest remedy would be to keep world coordinates and compute `C` as -(A x + B y) from one point on the line. That removes the quadratic growth, because `A` and `B` are already small differences. It is not enough on its own, however. `Meet` still subtracts terms such as `c2 * l1.B` and `c1 * l2.B`, whose size follows the distance from the origin, and then divides by `d`. For lines at a shallow angle `d` is small, so the remaining error is magnified by one over the sine of that angle.

I therefore do both: the whole construction runs in coordinates relative to a nearby origin, and `C` comes from the normal and one point. The origin is `segment1.A`. It needs no extra computation, it always belongs to the picked geometry, and it makes `C` of line 1 zero because that line passes through it. The remaining error then scales with the extent of the picked segments and the distance to their corner.

A small `LocalFrame` holds that origin and converts both ways, and a separate `LocalPoint` type holds long double coordinates. The separate type is worth its few lines. If local points were also `TPoint2D`, a world pick could be passed to `SignedDistance` without any complaint, and the result would be wrong without looking wrong. With two types, the compiler rejects that mistake.

`A` and `B` are still computed from the world points and not from converted ones. Converting first would subtract the origin from both ends, and where long double is only a double, each of those subtractions could round before the ends are subtracted from each other. The direct difference has one rounding at most. It also keeps the normals, `Norm` and the `d` in `SegmentFillet` exactly as they are, so the `NoLength` and `Parallel` decisions cannot shift.

`Meet` and `Foot` now return `LocalPoint` values, which replaces the output parameters and the loose variables `fx`, `fy`, `xx` and `xy`. Today `Foot` rounds to double itself, whereas the centre and corner are rounded in `SegmentFillet`. Afterwards `ToWorld` is the single place that adds the origin back and rounds to double. The unrounded centre still goes into both `Foot` calls, so the tangent points do not inherit the rounding of `result.Centre`.

Axis-parallel lines deserve care, because the arc angles are taken from the tangent points and the centre, and a tiny negative difference could turn an angle of 0 into almost a full turn. For a horizontal line `A` is 0, so `Foot` leaves X exactly as it was. The same local X plus the same origin rounds to the same double, so the tangent point and the centre still agree exactly in that coordinate. The vertical case is the mirror image.

Near the origin a simple case gives the same numbers. Take segment 1 from (10, 0) to (0, 0), segment 2 from (0, 10) to (0, 0), radius 2, and picks at (5, 0) and (0, 5). Today both constants are 0, `c1` is -20, `c2` is 20, and the centre is (2, 2). With the origin at (10, 0), the constant of line 2 is -100 and `c2` is -80. `Meet` then gives (-8, 2) in the frame, which is again (2, 2) in the world. For slanted lines the last digits may differ, because the roundings happen in other places.

The out-of-range check keeps its meaning. It looks at the world points, and a meeting point too large for a double still becomes infinite in a cast, only now inside `ToWorld`, so its comment has to say that. The signature of `SegmentFillet` does not change, and the fillet commands keep passing world segments and picks and reading world points back.

A test should pin the far example above and expect the corner within the tolerance of (4294967297, 4294967297), together with a pick lying exactly on the other line there and refused as `PickAtCorner`. A second useful test builds a slanted pair near the origin, shifts every input by a large offset that is exact in double, and checks that the result shifts by the same offset within a few spacings of double at that distance. The second test matters because it exercises `Meet` and `Foot` with normals that have no zero component.

@@ -1,4 +1,6 @@
-// The corner and the fillet of two straight segments, in extended precision.
+// The corner and the fillet of two straight segments, in extended precision and in coordinates
+// relative to the first segment, so that segments far from the world origin lose no digits in
+// products of large coordinates.
 #include "kernel/editing/SegmentFillet.h"
 
 #include "kernel/geometry/GeomTolerance.h"
@@ -9,36 +11,61 @@
 
 namespace {
 
-// a x + b y + c = 0 through the two points.
+// A point relative to the origin of a LocalFrame. It is a type of its own so that a world point
+// cannot be passed where a local one is meant.
+struct LocalPoint {
+    long double X = 0.0L;
+    long double Y = 0.0L;
+};
+
+// World coordinates shifted to an origin near the picked segments. Example: with the origin
+// (1000, 2000), the world point (1003, 2004) is the local point (3, 4).
+struct LocalFrame {
+    TPoint2D Origin;
+
+    LocalPoint ToLocal(const TPoint2D& p) const {
+        return {static_cast<long double>(p.X) - Origin.X, static_cast<long double>(p.Y) - Origin.Y};
+    }
+    // Rounds to double only after the shift back.
+    TPoint2D ToWorld(const LocalPoint& p) const {
+        return MakePoint2D(static_cast<double>(p.X + Origin.X), static_cast<double>(p.Y + Origin.Y));
+    }
+};
+
+// a x + b y + c = 0 through the two points, with x and y local to the frame.
 struct LineCoefficients {
     // (A, B) is a normal pointing left of travel from the first point to the second, and its
     // length is the distance between the points.
     long double A, B, C;
 
-    // Long double keeps bits in C, which is a difference of two coordinate products. Example:
-    // through (0,0) and (1,0), A = 0, B = 1 and C = 0, the line y = 0.
-    LineCoefficients(const TPoint2D& p1, const TPoint2D& p2)
-        : A(static_cast<long double>(p1.Y) - p2.Y),
-          B(static_cast<long double>(p2.X) - p1.X),
-          C(static_cast<long double>(p1.X) * p2.Y - static_cast<long double>(p2.X) * p1.Y) {}
+    // The normal is the same in every frame, so A and B come straight from the world points. C
+    // follows from the normal and one point on the line: the cross product of the two points
+    // would cancel badly for a short segment far from the origin. Example: through (0,0) and
+    // (1,0) in the frame at (0,0), A = 0, B = 1 and C = 0, the line y = 0.
+    LineCoefficients(const LocalFrame& frame, const TPoint2D& p1, const TPoint2D& p2)
+        : A(static_cast<long double>(p1.Y) - p2.Y), B(static_cast<long double>(p2.X) - p1.X), C(0.0L) {
+        const LocalPoint onLine = frame.ToLocal(p2);
+        C = -(A * onLine.X + B * onLine.Y);
+    }
 
     long double Norm() const { return std::sqrt(A * A + B * B); }
-    long double SignedDistance(const TPoint2D& p) const { return (A * p.X + B * p.Y + C) / Norm(); }
+    // 0 on the line, and |(A, B)| times the signed distance elsewhere.
+    long double Residual(const LocalPoint& p) const { return A * p.X + B * p.Y + C; }
+    long double SignedDistance(const LocalPoint& p) const { return Residual(p) / Norm(); }
     // The point's residual over |(A, B)|² gives k, and stepping back k normals lands on the line.
     // Example: on y = 0, the point (2, 3) gives k = 3 and the foot (2, 0).
-    TPoint2D Foot(long double x, long double y) const {
-        const long double k = (A * x + B * y + C) / (A * A + B * B);
-        return MakePoint2D(static_cast<double>(x - k * A), static_cast<double>(y - k * B));
+    LocalPoint Foot(const LocalPoint& p) const {
+        const long double k = Residual(p) / (A * A + B * B);
+        return {p.X - k * A, p.Y - k * B};
     }
 };
 
 // Cramer's rule, with c1 and c2 in place of the lines' own C, so that lines shifted parallel to
 // the two can be met as well; SegmentFillet refuses a d near 0 before it calls this.
-void Meet(const LineCoefficients& l1, long double c1, const LineCoefficients& l2, long double c2, long double& x,
-          long double& y) {
+// Both lines must be in the same frame, and the point is local to it.
+LocalPoint Meet(const LineCoefficients& l1, long double c1, const LineCoefficients& l2, long double c2) {
     const long double d = l1.A * l2.B - l2.A * l1.B;
-    x = (c2 * l1.B - c1 * l2.B) / d;
-    y = (c1 * l2.A - c2 * l1.A) / d;
+    return {(c2 * l1.B - c1 * l2.B) / d, (c1 * l2.A - c2 * l1.A) / d};
 }
 
 double Dot(const TPoint2D& u0, const TPoint2D& u1, const TPoint2D& v0, const TPoint2D& v1) {
@@ -76,8 +103,11 @@
 SegmentFilletResult SegmentFillet(const WorldSegment& segment1, const WorldSegment& segment2, const TPoint2D& pick1,
                                   const TPoint2D& pick2, double radius, bool moveToTangent) {
     SegmentFilletResult result;
-    const LineCoefficients line1(segment1.B, segment1.A);
-    const LineCoefficients line2(segment2.B, segment2.A);
+    // An origin on segment 1 keeps the local coordinates as small as the picked geometry, and
+    // line 1 passes through it.
+    const LocalFrame frame{segment1.A};
+    const LineCoefficients line1(frame, segment1.B, segment1.A);
+    const LineCoefficients line2(frame, segment2.B, segment2.A);
     const long double norm1 = line1.Norm();
     const long double norm2 = line2.Norm();
     // The norms are the segments' lengths; the negated tests refuse NaN too.
@@ -93,8 +123,8 @@
         result.Status = EditStatus::Parallel;
         return result;
     }
-    const long double side1 = line1.SignedDistance(pick2);
-    const long double side2 = line2.SignedDistance(pick1);
+    const long double side1 = line1.SignedDistance(frame.ToLocal(pick2));
+    const long double side2 = line2.SignedDistance(frame.ToLocal(pick1));
     if (std::fabs(side1) <= GeomTolerance() || std::fabs(side2) <= GeomTolerance()) {
         result.Status = EditStatus::PickAtCorner;
         return result;
@@ -103,14 +133,14 @@
     // move each line by radius towards its picked side, and the centre lies on both moved lines.
     const long double c1 = line1.C - (side1 > 0 ? 1 : -1) * static_cast<long double>(radius) * norm1;
     const long double c2 = line2.C - (side2 > 0 ? 1 : -1) * static_cast<long double>(radius) * norm2;
-    long double fx, fy, xx, xy;
-    Meet(line1, c1, line2, c2, fx, fy);
-    Meet(line1, line1.C, line2, line2.C, xx, xy);
-    result.Centre = MakePoint2D(static_cast<double>(fx), static_cast<double>(fy));
-    result.Corner = MakePoint2D(static_cast<double>(xx), static_cast<double>(xy));
-    result.Tangent1 = line1.Foot(fx, fy);
-    result.Tangent2 = line2.Foot(fx, fy);
-    // A meeting point beyond double's range turns infinite in the casts above.
+    const LocalPoint centre = Meet(line1, c1, line2, c2);
+    const LocalPoint corner = Meet(line1, line1.C, line2, line2.C);
+    result.Centre = frame.ToWorld(centre);
+    result.Corner = frame.ToWorld(corner);
+    // The feet are taken from the centre before it is rounded to double.
+    result.Tangent1 = frame.ToWorld(line1.Foot(centre));
+    result.Tangent2 = frame.ToWorld(line2.Foot(centre));
+    // A meeting point beyond double's range turns infinite in the casts of ToWorld.
     for (const TPoint2D& p : {result.Centre, result.Corner, result.Tangent1, result.Tangent2}) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
             result.Status = EditStatus::OutOfRange;
